LinkLogFiles::Copy gives up on a connection log whenever sendfile refuses the pair of files, although the same bytes could be read and written in the ordinary way. Some file systems do not support sendfile and answer EINVAL, and a kernel without the call answers ENOSYS. The user then cannot save a link log to or from such a place, even though nothing is wrong with the log or the disk. Copy should succeed in these two cases too and deliver the complete contents. Real failures, such as a full disk, must still make the copy fail.

Copy opens the source, creates a temporary file beside the target, gives it the source's permissions and then moves the bytes in a loop around sendfile. After each call the loop sets copied to n >= 0 || errno == EINTR. A negative result with any other errno therefore ends the loop with copied false, and the rest of the function treats that as a failed copy. The loop makes no distinction between an error that says the data cannot be moved and one that only says sendfile is the wrong tool for these two descriptors.

That distinction matters because sendfile is an optimisation that not every file system offers. Its manual page names EINVAL and ENOSYS as the errors after which a program may fall back to read and write. Under the present condition both errors count as final. The link monitor saves its current log through LinkLogFiles::Copy(current, path), so in such a place saving the log fails for a reason the user can do nothing about.

Take a source of 150000 bytes on a file system that refuses sendfile. Today the first call returns -1 with errno EINVAL, copied becomes false, the loop ends and no byte has been moved. With a fallback, the same -1 leads to plain reads of 65536, 65536 and 18928 bytes, each written out in full, and then a read of 0 that marks the end of the file. The copy is then complete and goes on to fsync and close like any other. If sendfile works, the first call returns 150000, the next one returns 0, and the result is the same as it is now.

I keep sendfile as the first choice instead of replacing it with read and write everywhere. It works on common file systems and spares the trip through user space, and a log that has grown for days can be large. Asking for the file system type beforehand is no better, because that needs a list that goes out of date, whereas the errno of the actual call is always right. I also restrict the fallback to EINVAL and ENOSYS. An error such as ENOSPC or EIO describes the data or the disk, and a second attempt by another route would only delay the same failure.

The switch does not need to rewind anything. With a null offset, sendfile advances the source's own position, and the output descriptor's position advances as well. A refusal on the first call leaves both files at the start, and a refusal after some successful calls leaves both just behind the bytes already moved. The plain loop can simply carry on from there, without a seek and without truncating the temporary file.

The plain loop has its own details to get right. A write may accept fewer bytes than it was given, so the remainder has to be written before the next read, otherwise the copy would lose bytes silently. Both read and write can be interrupted by a signal, and EINTR should be retried there just as the sendfile loop does today. A write that returns 0 for a nonempty request counts as a failure, so that the loop cannot spin forever.

EINVAL can also mean that the source is not something to copy at all. A directory can be opened with O_RDONLY, and sendfile then refuses it, so such a source now reaches the fallback. The first read fails with EISDIR, the helper reports false, and the copy fails as it does today. I put the byte moving into small functions in the anonymous namespace, because the nested loops would otherwise bury the order of steps in Copy, and one boolean result fits the existing copied chain.

A test should pin down that a source longer than one 65536-byte buffer arrives byte for byte, that an empty source gives an empty copy, and that a directory as the source still yields null. The fallback itself is harder to reach, since it needs a source or target on a file system that refuses sendfile, so a test for it probably has to skip itself where none is available. The comment at the top of the file describes Copy, so it should mention the second route as well.

@@ -2,7 +2,8 @@
  * Names, recognizes and copies connection link logs. DefaultName turns a monitor title into a file
  * name, and UnheldName moves it to the first numbered variant that no other monitor holds
  * exclusively. IsPacketLog checks a file's contents by walking its record headers. Copy places a
- * file under its new name only once it is complete and exclusively locked.
+ * file under its new name only once it is complete and exclusively locked; it moves the bytes with
+ * sendfile, or with read and write where sendfile is not supported.
  */
 #include "controls/link/LinkLogFiles.h"
 
@@ -28,6 +29,43 @@
   // The search resumes after the inserted text, so a replacement is never scanned again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Writes all length bytes; a short write is continued and an interrupted one retried.
+bool WriteAll(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::write(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies from source's position to its end through a buffer.
+bool CopyByReadAndWrite(int source, int fd) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(fd, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Copies from source's position to its end, with sendfile where the files support it.
+bool CopyToEnd(int source, int fd) {
+  for (;;) {
+    // With a null offset, sendfile advances the source's own position. A result of 0 marks end of
+    // file, and an interrupted call is retried.
+    const ssize_t n = ::sendfile(fd, source, nullptr, 1 << 30);
+    if (n == 0) return true;
+    // These two say that sendfile cannot serve the files, not that the data is unreadable. Both
+    // positions stand behind the bytes already moved, so the plain copy carries on from there.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return CopyByReadAndWrite(source, fd);
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -87,12 +125,7 @@
   std::string part;
   const int fd = ::fstat(source, &info) == 0 ? CreateTempFileBeside(to, ".part", 0600, part) : -1;
   bool copied = fd >= 0 && ::fchmod(fd, info.st_mode & 07777) == 0;  // the source's permissions, as a copy has
-  for (ssize_t n = 1; copied && n != 0;) {
-    // With a null offset, sendfile advances the source's own position. A result of 0 marks end of
-    // file, and an interrupted call is retried.
-    n = ::sendfile(fd, source, nullptr, 1 << 30);
-    copied = n >= 0 || errno == EINTR;
-  }
+  copied = copied && CopyToEnd(source, fd);
   copied = copied && ::fsync(fd) == 0;
   if (fd >= 0) copied = ::close(fd) == 0 && copied;
   ::close(source);
